The test of InetRequestStreamed covers a successful upload and a source that runs dry, but it does not pin down what happens when the server redirects the upload or when the upload is aborted. Its contract promises InetRequest's cookie, redirect and failure results, and a streamed body can be sent once. Please cover a redirect returned under noRedirect with its headers and merged cookies, a 307 that would need the body again, and an abort during an unanswered upload. The dry-source case should also check the answer headers. Library behaviour must stay as it is.

InetRequestStreamed is the variant meant for large uploads, and its declaration promises InetRequest's rules and results apart from where the body comes from. The present streamed test sends 300003 bytes, compares the recorded body and cookie, and then announces too many bytes to provoke a failure. That covers the reading of the source. It says nothing about what a caller gets back when the server redirects the upload, or when the upload is cancelled while the peer stays silent.

Those two situations are where a streamed body really differs from one held in memory. A held body can be sent again, while a source is consumed as it is read. The transfer layer documents the consequence: such a body is sent once, and a redirect that keeps the method fails. I want a test that notices if this rule changes, because a caller uploading a large file would otherwise get a different outcome without warning.

The first obstacle is the source itself. In the present test it is a lambda that captures a local offset by reference, so every request in the test shares one position. After the first upload the offset stands at 300003, and a second request without a reset gets min(capacity, 0), that is 0 bytes, on its first read. The test therefore sets offset back to 0 by hand before the dry case.

Repeating that lambda and its reset in each new test invites a mistake that is hard to spot, because a forgotten reset also looks like an ordinary failed request. I prefer a small function, SourceOf, that returns a source owning both its content and its offset. Each call to it starts at 0, so SourceOf(content) can be written directly at the call. It returns the std::function type that InetRequestStreamed takes, which makes `<functional>` a direct need of this code.

Inside SourceOf, std::string::copy already limits the count to what remains after the given position, so the explicit std::min is not needed there. At offset 300000 of the 300003-byte content, a large capacity gives 3 bytes, and the following call gives 0. A position equal to the size is valid for copy, so the exhausted source returns 0 and does not throw. That is the same sequence the present lambda produces.

The second question is who answers the requests. The emulator's redirect path is exercised here with GET requests, and whether it treats a POST in the same way would still have to be checked. RawTcpServer avoids the question, because its handler gets the socket and the request head and writes whatever bytes it likes. It also lets me compare the returned header block with the exact text that was sent, where a check of the status line's first characters would prove less.

RawTcpServer reads only the head before it calls the handler, so the body is still waiting in the socket. If the handler answers and the connection closes with unread bytes, the client may see a reset in place of the answer, and the test could fail now and then. I therefore need a second helper, TakeBody, which receives a known number of bytes and stops early when the client is gone. It bounds each recv by the bytes still expected, which is where std::min remains useful.

For the redirect I choose status 307, because it obliges the client to keep the method. With a 302 many clients turn a POST into a GET, and then no body has to be sent again, so the interesting rule would not be touched. The answer also carries two Set-Cookie lines, b=3 and c=4, and a 5-byte body, "moved". One scripted answer can thus check the body, the header block and the cookies together.

With noRedirect set, the call should return "moved", and responseHeaders should equal the scripted head, including its final empty line. Starting from the cookie text "a=1; b=2", both cookies and cookiesOut should become "b=3; c=4; a=1": the answer's values come first, b=2 is replaced, and a=1 is kept behind them. This follows from the contract, which gives the streamed form the same cookie rules as InetRequest.

Without noRedirect, the same upload must fail, with an empty return value and an empty header block. An always-redirecting server would be a weak check, because even a client that wrongly repeated the body would end in a failure at the redirect limit. The handler therefore answers 200 with "landed" to a POST for /next. If the body were ever sent a second time in full, the call would return "landed" and the test would fail for the right reason.

I do not count the connections the server saw in that case. Depending on when libcurl notices that the body cannot be repeated, it may already have opened a second connection or sent a second head. RawTcpServer records a head even when it is empty, so a count would depend on that timing. The caller's result is the part the contract fixes, and it is what I compare.

For the abort, the server's handler pulls the token itself as soon as the request head is in. This guarantees that the request is under way, and it needs no extra thread in the test. The handler then asks TakeBody for one byte more than the 300000 that are sent, so it cannot finish while the connection is open, and it never answers. FinishesWithin gives the call 10 seconds, well below the 120-second stall limit of InetRequest, so waiting out the stall cannot pass.

The dry-source case can be sharpened at little cost. At present it compares only the returned bytes, which must be empty when 300013 bytes are announced and 300003 are available. If I pass the responseHeaders variable that still holds the first upload's 200 answer, the check for an empty block also proves that the failure clears what was there. A freshly declared string would be empty anyway and would show nothing.

Object lifetimes matter with handlers that capture by reference. The content, the scripted head and the token are declared before the server, so the server's destructor stops and joins its threads while those objects still exist. The general comment on how requests reach the emulator also needs a sentence about the raw server. Everything stays within the tests, every present check is kept, and all the new expectations rest on the documented contract of the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,34 @@
 // used or merged afterwards, so tests pass copies and keep the original to compare. A failure
 // shows as an empty return value and empty answer headers, not as an exception. The emulator's
 // record grows with each request it gets, so tests clear it before they look at a later request
-// alone.
+// alone. Where a test has to script the answer byte for byte, or give none, a RawTcpServer takes
+// the emulator's place.
 constexpr const char* kBrowserAgent =
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/69.0.3497.100 Safari/537.36";
 
 class InetRequestTest : public testutil::TransportTestBase {};
+
+// A body source that hands out `content` piece by piece and returns 0 once all of it is given. It
+// keeps its own position, so each request takes a fresh one.
+std::function<std::size_t(char*, std::size_t)> SourceOf(const std::string& content) {
+  return [content, offset = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    const std::size_t n = content.copy(buffer, capacity, offset);
+    offset += n;
+    return n;
+  };
+}
+
+// Reads `size` body bytes from a RawTcpServer connection, fewer when the client is gone. An answer
+// could be lost if the connection were closed with the body unread.
+void TakeBody(int fd, std::size_t size) {
+  char buffer[4096];
+  while (size > 0) {
+    const ssize_t n = ::recv(fd, buffer, std::min(size, sizeof buffer), 0);
+    if (n <= 0) return;
+    size -= static_cast<std::size_t>(n);
+  }
+}
 
 TEST_F(InetRequestTest, EmptyHeadersGiveTheDefaultAgentAndThreeLines) {
   const std::string url = Url("/test/echo?q=1");
@@ -193,20 +216,12 @@
 
 TEST_F(InetRequestTest, AStreamedBodyIsReadWhileSentAndADrySourceFails) {
   const std::string content = std::string(300000, 'x') + "end";
-  std::size_t offset = 0;
-  // Each call copies the next piece and moves the shared offset on. The content has 300003 bytes:
-  // at offset 300000 at most 3 bytes are given, and after that the source returns 0.
-  auto source = [&](char* buffer, std::size_t capacity) {
-    const std::size_t n = std::min(capacity, content.size() - offset);
-    content.copy(buffer, n, offset);
-    offset += n;
-    return n;
-  };
   std::string headers = std::string("User-Agent: ") + kBrowserAgent;
   std::string cookies = "a=1";
   std::string responseHeaders;
-  InetRequestStreamed(Url("/test/echo.json"), 1, source, static_cast<std::int64_t>(content.size()),
-                      &cookies, nullptr, &headers, &responseHeaders);
+  InetRequestStreamed(Url("/test/echo.json"), 1, SourceOf(content),
+                      static_cast<std::int64_t>(content.size()), &cookies, nullptr, &headers,
+                      &responseHeaders);
   const auto request = OnlyRequest();
   EXPECT_EQ(request.body, content);
   EXPECT_EQ(request.Header("Cookie"), "a=1");
@@ -214,15 +229,17 @@
   EXPECT_EQ(responseHeaders.rfind("HTTP/1.1 200", 0), 0u);
 
   // A source that gives less than the announced size ends the request as a failure.
-  offset = 0;
-  // With the offset back at 0 the source can give 300003 bytes while 300013 are announced, so it
-  // runs dry 10 bytes early. The time limit catches a request that would wait for the rest.
+  // The source can give 300003 bytes while 300013 are announced, so it runs dry 10 bytes early.
+  // The time limit catches a request that would wait for the rest.
   std::string answer = "unset";
   testutil::FinishesWithin(std::chrono::seconds(10), [&] {
-    answer = InetRequestStreamed(Url("/test/echo"), 1, source,
-                                 static_cast<std::int64_t>(content.size()) + 10);
+    answer = InetRequestStreamed(Url("/test/echo"), 1, SourceOf(content),
+                                 static_cast<std::int64_t>(content.size()) + 10, nullptr, nullptr,
+                                 nullptr, &responseHeaders);
   });
   EXPECT_EQ(answer, "");
+  // The string held the first answer's headers until now, so the failure has cleared it.
+  EXPECT_EQ(responseHeaders, "");
 }
 
 TEST_F(InetRequestTest, RedirectsAreFollowedUnlessNoRedirect) {
@@ -239,6 +256,39 @@
   EXPECT_EQ(responseHeaders.rfind("HTTP/1.1 302", 0), 0u) << responseHeaders;
   EXPECT_NE(responseHeaders.find("\r\nLocation: "), std::string::npos);
   EXPECT_EQ(emulator_.Requests().size(), 1u);
+}
+
+TEST_F(InetRequestTest, AStreamedBodyIsNotSentAgainForARedirect) {
+  const std::string content = "streamed";
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::string redirectHead =
+      "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\nSet-Cookie: b=3; path=/\r\n"
+      "Set-Cookie: c=4; path=/\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+  testing::RawTcpServer server;
+  ASSERT_TRUE(server.Start([&](int fd, const std::string& head) {
+    TakeBody(fd, content.size());
+    // Only a client that sends the whole body a second time gets to see "landed".
+    const bool followed = head.rfind("POST /next ", 0) == 0;
+    testing::RawTcpServer::SendAll(
+        fd, followed ? "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nlanded"
+                     : redirectHead + "moved");
+  }));
+  const std::string url = "http://" + server.HostPort() + "/upload";
+  std::string cookies = "a=1; b=2";
+  std::string cookiesOut;
+  std::string responseHeaders;
+  // With the flag set, the redirect is an answer like any other: body, headers and cookies arrive.
+  EXPECT_EQ(InetRequestStreamed(url, 1, SourceOf(content), size, &cookies, &cookiesOut, nullptr,
+                                &responseHeaders, true),
+            "moved");
+  EXPECT_EQ(responseHeaders, redirectHead);
+  EXPECT_EQ(cookies, "b=3; c=4; a=1");
+  EXPECT_EQ(cookiesOut, "b=3; c=4; a=1");
+  // A 307 keeps the method, so following it needs the body again, which the source cannot give.
+  EXPECT_EQ(InetRequestStreamed(url, 1, SourceOf(content), size, nullptr, nullptr, nullptr,
+                                &responseHeaders),
+            "");
+  EXPECT_EQ(responseHeaders, "");
 }
 
 TEST_F(InetRequestTest, PlainHttpIsChosenByTheScheme) {
@@ -296,6 +346,28 @@
   EXPECT_TRUE(emulator_.Requests().empty());
 }
 
+TEST_F(InetRequestTest, AnAbortEndsAStreamedUploadThatGetsNoAnswer) {
+  const std::string content(300000, 'x');
+  AbortToken token;
+  testing::RawTcpServer server;
+  ASSERT_TRUE(server.Start([&](int fd, const std::string&) {
+    // The head is in, so the abort hits a request under way.
+    token.Abort();
+    // One byte more than the client sends: this returns when the connection ends, without answer.
+    TakeBody(fd, content.size() + 1);
+  }));
+  std::string answer = "unset";
+  std::string responseHeaders = "old";
+  testutil::FinishesWithin(std::chrono::seconds(10), [&] {
+    ScopedAbortToken scope(&token);
+    answer = InetRequestStreamed("http://" + server.HostPort() + "/upload", 1, SourceOf(content),
+                                 static_cast<std::int64_t>(content.size()), nullptr, nullptr,
+                                 nullptr, &responseHeaders);
+  });
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(responseHeaders, "");
+}
+
 TEST_F(InetRequestTest, TheProxyServesHttpUrlsAndTunnelsHttpsUrls) {
   testing::RawTcpServer proxy;
   ASSERT_TRUE(proxy.Start(
